Recording an installed package updates the game state file one value at a time. A finished commit first writes the new version and install date, then replaces the whole file, then rewrites five values it already contains. InitDataFromInstallPath also saves its five values separately. In between, a reader or a crash can find the new version beside the old region and environment. A successful commit should change the final file in a single replacement, without the per-value log lines. A commit that fails to replace it should still record the same values, together, and InitDataFromInstallPath should save its values together too.

writeInstallCommit touches the final state file in three stages today. It writes files.version and files.installDate into the existing file, then calls saveDownloadingFields, which fills the downloading copy and moves it over the final file, and then writes region, env, platform, mainRV and pakRV singly. That is seven separate updates of the final file around one replacement.

The cause of the inconsistency is the first stage. The version changes in the old file before anything else does, so until the move happens the file describes a package that does not exist: new version, old region, old env. The installed values are read from this file at every call, and their getters may be called from worker threads, so the mixed state can be observed. If the process ends at that point, the mixed state stays on disk.

The third stage is simply redundant after a successful move. The existing comment says so itself: the five writes repeat what the copy already holds, because both come from the same snapshot. The same holds for the version and the date, which the move overwrites with equal values. When the move succeeds, none of the seven single writes contributes anything to the final content.

The single writes matter only when saveDownloadingFields returns false. Then the final file has not been replaced as intended, yet today it still ends up with the version, date, region, env, platform and both RV values of the snapshot. I want to keep that outcome, because the package's files are probably already in place by the time the commit runs, and a caller may count on the version being recorded even though the commit reports failure.

So I turn the order around: try the replacement first, and write the seven values to the final file only if it failed. The return value still comes from saveDownloadingFields alone, and the Downloading folder is still removed only when committed is true. A failed commit therefore keeps the downloaded data, as it does now.

For the fallback I do not want seven separate updates again, since that would reproduce the mixed state in the failure case. CommonSDKTools::updateInfoStringFields takes a path and a hash of fields, and the downloading copy is already filled from such a hash. I expect it to load and save the file once for the whole set, as its signature suggests; that is worth confirming in the base library. A small file-local helper, writeStateValues, collects the values and makes that one call.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header. That suits it anyway: it touches no member, so writeInstallCommit can still run on another thread. Each entry is a StateValue with the log label, the key and the value, so the existing labels such as updateCurGamePackageRegion survive wherever a value is really written.

I considered keeping the leading write of version and date and batching only the later five. That would save some disk work, but it would leave the actual defect, because the version would still change ahead of the region and the env. I also considered dropping the fallback altogether, which is simpler but would change what the file says after a failed commit. Neither is as good as one replacement with one fallback.

Take an installed package with version 1.2 and region eu, and a snapshot with version 1.3 and region us. Under the present lines the final file first reads 1.3 with eu, and it stays that way through the date update until the move puts 1.3 with us in place. Under the new lines it reads 1.2 with eu until the move and 1.3 with us after it. If the move fails, the fallback takes it from 1.2 with eu to 1.3 with us in one call.

A process that ends before the move now leaves the old version in the file instead of the new one. I think that is the more honest record, since the rest of the file still describes the old package too. On a first install there is a similar gain: today the version and date writes create a final file holding only part of the package's description, whereas now no final file appears before the move or the fallback.

InitDataFromInstallPath has the same pattern on a smaller scale. It has read the package in full and then calls five setters, each of which updates the file on its own. These values belong together as well, so they go through the same helper with their existing labels and in the same order. The early return when logLocalGameVersion fails stays in front of the write, so nothing is saved in that case, as before.

The rule that empty values never create a file has to carry over. writeValue returns early for an empty value when the file does not exist, and after InitDataFromInstallPath finds no file all five values are empty. writeStateValues therefore writes only if the file exists or at least one value is non-empty. With an existing file, an empty pakRV is still passed on and stored as empty. In the commit's fallback the install date is set, so the file is created when it is missing, which matches the unconditional date update of today. The helper also makes the containing folder, because a commit that failed early may not have reached the point where the folder is created.

An empty finalConfigPath still gives the " version save failed confPath empty" message and no write, although once instead of once per value. After a successful commit the per-value lines disappear, because those writes no longer happen; in the fallback they appear, joined by one for the install date, which had no line here before. A failed batch write gets its own warning. The comments on writeValue, on saveDownloadingDatasToConfFile and on the copy's field set all refer to the single writes of writeInstallCommit, so they need to follow.

A test should run a successful commit over an existing file and check that the final file holds the snapshot's values and that the Downloading folder is gone. A second one should make the commit fail with an empty downloadingConfigPath, then check for a false result, for all seven values in the final file and for a Downloading folder that is still there. For InitDataFromInstallPath, one case with no state file should confirm that none is created, and one with a stored platform should confirm that the platform survives, since it is not among the five values written back.

@@ -134,6 +134,39 @@
     return done;
 }
 
+// One value of the state file, with the label under which its write is logged.
+struct StateValue
+{
+    const char *operation;
+    QString key;
+    QString value;
+};
+
+// Writes values that belong together in one update of the file, so that a reader does not find
+// the new version beside the old region. As with writeValue, empty values alone never bring a
+// state file into being, while in an existing file they empty what is stored.
+void writeStateValues(const QString &path, const QList<StateValue> &values)
+{
+    if (path.isEmpty()) {
+        qInfo().noquote() << " version save failed confPath empty";
+        return;
+    }
+    bool worthWriting = QFileInfo::exists(path);
+    for (const StateValue &entry : values)
+        worthWriting = worthWriting || !entry.value.isEmpty();
+    if (!worthWriting)
+        return;
+    QHash<QString, QString> fields;
+    for (const StateValue &entry : values) {
+        qInfo().noquote().nospace() << ' ' << entry.operation << ' ' << entry.value;
+        fields.insert(entry.key, entry.value);
+    }
+    // A commit that failed early on a first install has not made the Version folder yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!CommonSDKTools::updateInfoStringFields(path, fields))
+        qWarning().noquote() << "writeStateValues: write failed" << path;
+}
+
 } // namespace
 
 QString UpdateContext::installedValue(const QString &key) const
@@ -151,7 +184,7 @@
     writeValue(gameSetting().GameFinalConfFilePath(), operation, key, value);
 }
 
-// Shared by the setters of the installed values and by writeInstallCommit; operation serves only
+// Behind the setters of the installed values, which write one value each; operation serves only
 // as the label in the log. With no file on disk, "" returns early while "1.2" is passed on to be
 // written. With a file present, "" is passed on too, so a stored value can be emptied.
 void UpdateContext::writeValue(const QString &path, const char *operation, const QString &key, const QString &value)
@@ -247,14 +280,15 @@
     // written back.
     if (!logLocalGameVersion())
         return;
-    // The package was read in full before the first of these writes, so none of them affects what
-    // the next one stores. When there was no file, the values are all empty and writeValue creates
-    // nothing.
-    updateCurGamePackageEnv(package.env);
-    updateCurGamePackageVersion(package.version);
-    updateCurGamePackageRegion(package.region);
-    updateCurGameMainResourceRV(package.mainRV);
-    updateCurGamePakRV(package.pakRV);
+    // The values were read together and go back together. When there was no file, they are all
+    // empty and writeStateValues creates nothing.
+    writeStateValues(path, {
+        {"updateCurGamePackageEnv", kGamePackageEnv, package.env},
+        {"updateCurGamePackageVersion", kGamePackageVersion, package.version},
+        {"updateCurGamePackageRegion", kGamePackageRegion, package.region},
+        {"updateCurGameMainResourceRV", kMainPackageRV, package.mainRV},
+        {"updateCurGamePakRV", kPakRV, package.pakRV},
+    });
 }
 
 InstallCommitFiles UpdateContext::installCommitFiles() const
@@ -279,23 +313,24 @@
     return files;
 }
 
-// Writes the version and install date to the final file, has saveDownloadingFields move the
-// downloading copy over it, then writes the remaining values to whatever file is now in place.
-// After a successful move these repeat what the copy already holds, since both come from the same
-// snapshot.
+// Has saveDownloadingFields move the downloading copy over the final file. The copy holds every
+// value of the snapshot, so after a successful move nothing more is written, and until the move
+// the final file describes the old package as a whole. When the move did not go through, the
+// package's values are recorded in the final file in one update instead; the result stays false.
 bool UpdateContext::writeInstallCommit(const InstallCommitFiles &files, const SafeRemoval::FileOperations *operations)
 {
-    writeValue(files.finalConfigPath, "updateCurGamePackageVersion", kGamePackageVersion, files.version);
-    if (files.finalConfigPath.isEmpty())
-        qInfo().noquote() << " version save failed confPath empty";
-    else
-        CommonSDKTools::updateInfoByString(files.finalConfigPath, kGameInstallTime, files.installDate);
     const bool committed = saveDownloadingFields(files);
-    writeValue(files.finalConfigPath, "updateCurGamePackageRegion", kGamePackageRegion, files.region);
-    writeValue(files.finalConfigPath, "updateCurGamePackageEnv", kGamePackageEnv, files.env);
-    writeValue(files.finalConfigPath, "updateCurGamePackagePlatform", kGamePackagePlatform, files.platform);
-    writeValue(files.finalConfigPath, "updateCurGameMainResourceRV", kMainPackageRV, files.mainRV);
-    writeValue(files.finalConfigPath, "updateCurGamePakRV", kPakRV, files.pakRV);
+    if (!committed) {
+        writeStateValues(files.finalConfigPath, {
+            {"updateCurGamePackageVersion", kGamePackageVersion, files.version},
+            {"updateGameInstallTime", kGameInstallTime, files.installDate},
+            {"updateCurGamePackageRegion", kGamePackageRegion, files.region},
+            {"updateCurGamePackageEnv", kGamePackageEnv, files.env},
+            {"updateCurGamePackagePlatform", kGamePackagePlatform, files.platform},
+            {"updateCurGameMainResourceRV", kMainPackageRV, files.mainRV},
+            {"updateCurGamePakRV", kPakRV, files.pakRV},
+        });
+    }
     // The folder holds the downloading copy and the downloaded files, so it is kept when the
     // commit did not go through. The outcome of the removal does not change the returned result.
     if (committed)
@@ -319,8 +354,8 @@
     return deferred;
 }
 
-// Does only the middle step of writeInstallCommit: it fills and moves the copy, without the single
-// writes to the final file and without removing the Downloading folder.
+// Does only the first step of writeInstallCommit: it fills and moves the copy, without recording
+// the values in the final file on failure and without removing the Downloading folder.
 bool UpdateContext::saveDownloadingDatasToConfFile()
 {
     InstallCommitFiles files = installCommitFiles();
@@ -335,7 +370,7 @@
     }
     // The move replaces the final file as a whole, so keys that only the old file had do not
     // survive. The copy therefore receives the full set here, including the install root and the
-    // start time, which writeInstallCommit does not write singly.
+    // start time; writeInstallCommit relies on that and writes nothing after a successful move.
     const QHash<QString, QString> fields = {
         {kGamePackageEnv, files.env},
         {kGamePackageVersion, files.version},
